An exported MIDI sequence says nothing about the sound it was played with. The file holds a fixed track name, the tempo and the notes, so someone who opens it weeks later has to remember which of their own presets belonged to it. When a user preset is selected at export, the file should carry that preset's name as its instrument name, and its pack in a text event reading "Pack: " followed by the pack name. The track name should stay as it is. Exports with a factory preset or no preset selected should keep the content they have today.

At the start of the track, exportSequenceToMidiFile writes two meta events at time 0.0: the constant trackName, and a tempo built from hostBpm. Neither depends on the selected preset. Two patterns made with different user presets at the same tempo therefore carry identical opening events, and nothing there leads back to the sound. The processor already has this information in selectedPresetId and userPresets, so the export only has to write it.

The standard MIDI file format already has places for this. Meta type 4 is the instrument name and type 1 is free text, and textMetaEvent takes the type as an argument, as the track name already shows with type 3. I put the preset name alone in the instrument name, so that a program showing that field shows the plain name. The pack goes into a separate text event with the prefix "Pack: ", because two packs can hold presets of the same name, and an unlabelled second string would be hard to interpret.

I considered adding the preset name to the track name instead. That would alter a text which is constant today and which a user's template or a test may match. Separate events leave that text alone, and a reader that ignores types 1 and 4 still gets the same track name, tempo and notes.

The preset could be identified through currentUserPresetFile or through selectedPresetId. I take selectedPresetId, because the processor's header describes it as what the preset box shows, and as going to 0 when the current user preset's file is gone from the list. The exported name then agrees with what the user sees. A file path may still name a preset that was deleted, and it would need a search through the list to find the pack. With the id, the list index is selectedPresetId minus firstUserPresetId, and the entry at that index supplies both name and pack.

Take a list of five user presets where the third is "Glass Pad" in the pack "Night", so selectedPresetId is 10002. The present lines write the track name and the tempo, and the notes follow. With the new lines the index is 2, and after the tempo come an instrument name "Glass Pad" and a text event "Pack: Night", both at time 0.0. With selectedPresetId at 1, the first factory preset, the id is below firstUserPresetId, the lookup gives null, and the track still opens with just the track name and the tempo.

The lookup also has to be safe for an id that points past the list. With five presets, 10005 gives index 5, which is not below getNumPresets(), so nothing is written and no element is read out of range. I compare the id with firstUserPresetId before subtracting, so a small or negative id never reaches the subtraction. The order of the opening events is settled by the order of the addEvent calls, as the comment above them says, so the new events follow the tempo and come before any note added later at time 0.0.

Factory presets stay out deliberately. The header starts selectedPresetId at 1, so naming them would change the file for someone who has never saved a preset. A user's own preset is also the harder one to trace later. One limit remains: the name says which preset is selected, not that its parameters are untouched, which is the same thing the preset box tells the user. Both editor callers pass only a target file, so the drag zone and the sequencer page get the names without any change of their own.

A test should save and select a user preset, export, read the file back, and check the type 4 text, the type 1 text and the unchanged type 3 text. A second case should export with the default selection and find neither type 4 nor type 1. A third should set an id just past the end of the list and expect the export to succeed without the names.

@@ -1,6 +1,7 @@
 #include "processor/ZentrikAudioProcessor.h"
 
 #include "platform/AtomicFileReplace.h"
+#include "presets/UserPresetStore.h"
 
 #include <cmath>
 
@@ -8,7 +9,10 @@
 {
 constexpr int ticksPerQuarterNote = 960;
 constexpr int midiFileFormat = 1;
+constexpr int textMetaType = 1;
 constexpr int trackNameMetaType = 3;
+constexpr int instrumentNameMetaType = 4;
+constexpr const char* packTextPrefix = "Pack: ";
 constexpr const char* trackName = "CORVANE 74 Sequence";
 constexpr int channel = 1;
 constexpr int maxNote = 127;
@@ -25,6 +29,33 @@
     const double tempo = std::isfinite (bpm) && bpm > 0.0 ? juce::jlimit (minTempo, maxTempo, bpm) : defaultTempo;
     return (int) (microsecondsPerMinute / tempo);
 }
+
+// The user preset the preset box shows, or null when it shows a factory preset or none.
+const UserPreset* findSelectedUserPreset (const UserPresetStore& store, int selectedId) noexcept
+{
+    if (selectedId < ZentrikAudioProcessor::firstUserPresetId)
+        return nullptr;
+
+    const int index = selectedId - ZentrikAudioProcessor::firstUserPresetId;
+    if (index >= store.getNumPresets())
+        return nullptr;
+
+    return &store.getPresets()[(size_t) index];
+}
+
+// Adds a text of the given meta type at the start of the track.
+void addTextEvent (juce::MidiMessageSequence& track, int metaType, const juce::String& text)
+{
+    track.addEvent (juce::MidiMessage::textMetaEvent (metaType, text), 0.0);
+}
+
+// Names the sound the pattern was exported with. The pack has an event of its own, since presets
+// of different packs may share a name.
+void addPresetNames (juce::MidiMessageSequence& track, const UserPreset& preset)
+{
+    addTextEvent (track, instrumentNameMetaType, preset.name);
+    addTextEvent (track, textMetaType, juce::String (packTextPrefix) + preset.pack);
+}
 } // namespace
 
 bool ZentrikAudioProcessor::exportSequenceToMidiFile (const juce::File& target)
@@ -35,8 +66,12 @@
 
     // Events with equal times keep the order they were added in.
     juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::textMetaEvent (trackNameMetaType, trackName), 0.0);
+    addTextEvent (track, trackNameMetaType, trackName);
     track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarterNote (hostBpm.load())), 0.0);
+
+    // Only a user preset is named: with a factory preset or none the track starts with the two above.
+    if (const auto* preset = findSelectedUserPreset (userPresets, selectedPresetId.load()))
+        addPresetNames (track, *preset);
 
     for (int i = 0; i < length; ++i)
     {
